Loading the base part of an object writes straight into the live object. When the record ends early, or holds a width or height that is not an acceptable length, the object is left with a mix of old and new values, possibly an absurd size, and its refresh mark is gone. A load that fails, from a file or a tape, should leave width, height and flags exactly as they were and still report the failure as it does now. The file and tape forms should also share one definition of their common fields. Stored bytes must not change.

The base part of an object has two stored forms. The file form starts with the tag byte objectBaseTag, and the tape form has no tag. After that both carry the same three fields: width as a double, height as a double, and one byte of flags. readFile and readTape fetch those fields directly into width_, height_ and flags_, then call clearScreenBits, and only then ask isStoredLength whether the two lengths are acceptable.

That order is the cause of the problem. By the time the length check runs, the members have already been overwritten, so the check can mark the stream or tape failed but cannot undo anything. The failure is reported correctly, yet the object that reports it now holds the very value that was refused. A NaN or a length beyond maxStoredLength therefore stays in width_ or height_ until someone sets it again.

A record that ends early has a related effect. getF64 and getU8 leave their target untouched unless the whole field was read, and they do nothing once the status is set. Each field is safe by itself, but the record as a whole is not: the fields before the break are new and those after it are old. The object then has a combination of width, height and flags that nobody ever stored.

The third effect concerns the screen bits. clearScreenBits runs whether or not the fields arrived, so a failed read also drops the refresh mark the object had before. That matters because the image drawing code returns early when only objects are to be painted and needsRefresh() answers 0. An object that was waiting to be redrawn can lose that request because of a record that was never accepted.

Take an object of 40 by 30 with flags 0x02, and a tape that holds 60.0, 20000.0 and the flags byte 0x08. Under the present lines the tape ends up failed, but the object is 60 by 20000 with flags 0x08. With the new lines the tape is failed just the same, while the object is still 40 by 30 with flags 0x02.

Now take the same object and a tape view that holds 60.0 followed by only four more bytes. At present the width becomes 60, the height stays 30 because its field is incomplete, and the flags go from 0x02 to 0 through clearScreenBits. With the new lines the width remains 40, the height 30 and the flags 0x02, and the tape's status is set by the short read as before.

The remedy is to read into local variables, judge the complete record, and copy to the members only once it has passed. I put this in a function template, readBaseFields, which takes the stream and references to the three targets and answers whether it handed anything over. A template is enough because getF64, getU8, good() and setFailed() work the same on cFileStream and cTape, and the put and get helpers are templates themselves.

I considered saving the three members at the start of each reader and restoring them on failure. That would give the same final values for the base fields, but clearScreenBits goes through virtual operations such as deselect and clearRefresh, and a derived kind may do more there than change a bit. Restoring flags_ would not undo such an effect. Calling clearScreenBits only after acceptance avoids the question, and its behaviour on a successful read remains what it is today.

I also considered replacing a refused length with 0 or clamping it into range. That would still lose the size the object had, and it would put a value into the object that is neither the old one nor the stored one. Keeping the previous state is the simplest rule to explain, and it matches what readFile already does for a wrong tag, where it returns 0 and leaves the fields alone.

The layout itself is currently spelled out four times, once in each reader and each writer, with a comment asking that writeFile match readFile. I want the field order to live in one place, so writeBaseFields stands next to readBaseFields and both writers use it. writeFile still puts its tag first and writeTape still puts none. The order, the widths and the unmasked flags byte are unchanged, so existing documents and tapes read and write as before.

The two size constants belong to the same definition. The comment at tapeSize only warns that a change in writeTape has to be reflected there. Two static_asserts beside the shared functions tie objectBaseTapeSize to two doubles and one byte, which is 17, and objectBaseFileSize to that plus one tag byte, which is 18. They cannot notice a field that somebody adds to the functions alone, so the comment there says that the sum has to follow.

The reported results do not move. readFile answers 0 for a short or refused record, and the stream is failed in both cases. A wrong tag still gives 0 with the stream's status untouched, because that test comes before the shared reader. readTape still returns nothing and leaves callers to look at the tape. If the stream has already failed on entry, the get helpers do nothing and the object stays as it was, including its screen bits.

The one difference a caller can notice is the state of the object after a failure. Code that reads into a live object, which undo probably does, gets the better outcome. Code that discards the object on failure is unaffected. A derived reader that continues after the base part should already be testing the status, because its own fields cannot be read from a failed stream either; that still has to be checked for each kind.

Tests should start from an object with a known size and flags, and run both forms against a NaN width, a height just above 10000, and a record cut inside each field, expecting the old values and a failed status each time. A length of exactly 10000 must still be accepted, since isStoredLength compares with <=. A successful read should still drop the selected, refresh and animating bits while keeping the other five. Finally, the written bytes should be compared with a fixed image of 17 bytes for the tape and 18 for the file.

@@ -14,8 +14,10 @@
 // Supplies what document objects share: conversion of lengths to whole units, ownership of a
 // cached bitmap and a metafile record, state kept as bits of flags_, and mostly inert defaults for
 // operations that a kind of object may replace. The stored form is width, height and flags in that
-// order, preceded by a tag byte in files but not on tapes. Both readers then drop the bits that
-// describe the screen state and mark the stream or tape failed if a length is not acceptable.
+// order, preceded by a tag byte in files but not on tapes; readBaseFields and writeBaseFields define
+// it for both. A record is taken whole or not at all: one that ends early or holds an unacceptable
+// length marks the stream or tape failed and leaves the object as it was. After a record has been
+// taken, both readers drop the bits that describe the screen state.
 int32_t objectPixelLength(double mm, double pixelsPerMm) {
     // The factor absorbs small rounding excesses before rounding up: a product of 40.003 becomes
     // about 39.999 and gives 40 pixels, not 41.
@@ -36,6 +38,50 @@
     return r <= -limit ? -int32_t(limit) : r >= limit ? int32_t(limit) : int32_t(r);
 }
 
+namespace {
+
+// The stored sizes follow from the fields that the two functions below move: two doubles and one
+// byte, with the tag in front of them in a file. A field added there has to be added to this sum.
+static_assert(objectBaseTapeSize == 2 * sizeof(double) + sizeof(uint8_t),
+              "objectBaseTapeSize must count the stored fields");
+static_assert(objectBaseFileSize == sizeof(objectBaseTag) + objectBaseTapeSize,
+              "the file form is the tag and the tape form's fields");
+
+// Reads the fields that files and tapes have in common. The targets are set only when all three
+// fields were read and both lengths are acceptable. Otherwise the answer is false, the stream is
+// marked failed and the targets keep their values.
+template <class S>
+bool readBaseFields(S& s, double& width, double& height, uint8_t& flags) {
+    double storedWidth = 0;
+    double storedHeight = 0;
+    uint8_t storedFlags = 0;
+    getF64(s, storedWidth);
+    getF64(s, storedHeight);
+    getU8(s, storedFlags);
+    // The status is sticky, so one test covers a record that ends in any of the fields.
+    if (!s.good()) return false;
+    // Every value of the flags byte is valid; only the lengths can be refused.
+    if (!isStoredLength(storedWidth) || !isStoredLength(storedHeight)) {
+        s.setFailed();
+        return false;
+    }
+    width = storedWidth;
+    height = storedHeight;
+    flags = storedFlags;
+    return true;
+}
+
+// The order and widths of the fields must match readBaseFields. Failures show in the stream's
+// status.
+template <class S>
+void writeBaseFields(S& s, double width, double height, uint8_t flags) {
+    putF64(s, width);
+    putF64(s, height);
+    putU8(s, flags);
+}
+
+}  // namespace
+
 // Because this is noexcept, a null from globalAlloc makes the new expression yield null without
 // running a constructor, so creators of objects must test the pointer. The block has to go back
 // through globalFree, as the matching delete does.
@@ -63,6 +109,8 @@
 
 // The writers store flags_ whole, including selection, refresh and animation, so both readers call
 // this to keep those states from coming back with the object. The width and height bits survive.
+// It must run only after a record was taken: on a failed read the object still has its former
+// state, and a refresh it was waiting for must not be lost.
 void cObject::clearScreenBits() {
     deselect();
     clearRefresh();
@@ -133,40 +181,30 @@
     // A wrong tag returns 0 without marking the stream failed and leaves the fields as they were,
     // though the tag byte has been consumed.
     if (tag != objectBaseTag) return 0;
-    getF64(s, width_);
-    getF64(s, height_);
-    getU8(s, flags_);
+    // A short record or an unacceptable length leaves the fields alone too, but here the stream is
+    // marked failed.
+    if (!readBaseFields(s, width_, height_, flags_)) return 0;
     clearScreenBits();
-    // An unacceptable length marks the stream failed, which turns the result of good() below into
-    // a failure.
-    if (!isStoredLength(width_) || !isStoredLength(height_)) s.setFailed();
     return s.good();
 }
 
-// The order and widths of these fields must match readFile.
+// The tag that readFile expects, then the fields shared with the tape form.
 int32_t cObject::writeFile(cFileStream& s) {
     putU8(s, objectBaseTag);
-    putF64(s, width_);
-    putF64(s, height_);
-    putU8(s, flags_);
+    writeBaseFields(s, width_, height_, flags_);
     return s.good();
 }
 
 int32_t cObject::writeFileWithData(cFileStream& s) { return writeFile(s); }
 
-// There is no tag and no result here; callers learn of a bad length from the tape's failed state.
+// There is no tag and no result here; callers learn of a short record or a bad length from the
+// tape's failed state, and the object is then unchanged.
 void cObject::readTape(cTape& t) {
-    getF64(t, width_);
-    getF64(t, height_);
-    getU8(t, flags_);
-    clearScreenBits();
-    if (!isStoredLength(width_) || !isStoredLength(height_)) t.setFailed();
+    if (readBaseFields(t, width_, height_, flags_)) clearScreenBits();
 }
 
 cTape& cObject::writeTape(cTape& t) {
-    putF64(t, width_);
-    putF64(t, height_);
-    putU8(t, flags_);
+    writeBaseFields(t, width_, height_, flags_);
     return t;
 }
 
@@ -174,6 +212,6 @@
 // on as one NUL-ended string, which a NUL here would cut short.
 void cObject::writeText(cTape& t) { t.write("#", 1); }
 
-// A constant suffices because writeTape puts the same three fields whatever their values; a change
-// there must be reflected here.
+// A constant suffices because writeBaseFields puts the same three fields whatever their values; the
+// assertions beside it tie the constant to the widths of those fields.
 uint32_t cObject::tapeSize() { return objectBaseTapeSize; }
